The play loop tests run PlayModule only with its default load options and sound. No test here checks that a module with compressed samples is refused by default, or that it plays on the device's own thread when the full format and the best sound are asked for. Please cover both cases, since the audio thread does different work for that sound and the ThreadSanitizer build should see it. A threaded run that ends before its key is due must also fail its checks, where today the test waits forever.

PlayModule takes three arguments: the file, a LoadOptions and a Sound. The fixture's Play passes only file.File(), so every test that goes through it gets the default options and the plain sound. The defaults are the most important case, but they leave the other two parameters untested in this process.

Two behaviours follow from those parameters. LoadOptions documents that compressed samples are refused unless fullFormat is set, and PlayModule documents that a load error becomes a "Quovel Error" line. The Sound decides what the refill thread does: the plain sound satisfies IntegerMixing(), while Sound::Best() does not, because it asks for windowed sinc, 16-bit samples, stereo samples and ramps. A ThreadSanitizer run over the plain sound alone therefore probably says little about the floating-point path.

The smallest way in is to let Play accept the same two parameters as PlayModule, with the same defaults. The existing calls such as Play(PlayedSongBytes()) then mean exactly what they mean now. The alternative is to call PlayModule directly in the new tests, but each of them would have to repeat the MemoryStream and the recording of playedUntilKey and filePositionAfter, which is the work Play exists to do. Since the fixture now names LoadOptions and Sound itself, I include their headers directly.

The threaded test builds its own presser thread, which polls device.buffersPlayed and presses a key once 200 buffers are played. A second threaded test needs the same thing, so I move it into a fixture helper, PlayThenKey, and move kBuffersBeforeKey to the top of the file, where both tests and the helper can use it. The existing test keeps its song, its device and all of its checks; only the place where the thread is created changes.

Sharing that code is also the moment to fix its waiting condition. At present the presser loops while buffersPlayed is below 200 and looks at nothing else. If playback ended after 3 buffers, Play would return, the counter would stay at 3, and presser.join() would never return. The same happens with 0 buffers if the load refuses the file, which is a realistic failure for a test that depends on fullFormat. With an atomic flag set after Play returns, the presser leaves its loop, presses a key that nobody needs, and joins. The checks then run, and EXPECT_GE reports 3 against 200 where the test used to hang.

The flag does not weaken a healthy run. It is set only after Play has returned, and a healthy run returns only because of the key, which the presser sends once the count has reached 200. The late key in a failed run is harmless as well, because it goes into the fixture's pipe, and that pipe outlives the helper call. The flag has to be a std::atomic, since two threads touch it and this file is meant to be clean under ThreadSanitizer.

For the sound test I use CompressedPlayedSongBytes() with fullFormat set and Sound::Best(). That song stores its sample compressed and in stereo, so one run covers the option reaching the loader and stereo data being mixed on the device's thread. Before this, Play had no way to ask for that combination. Now the run should print text ending in kNowPlaying, return true from PlayModule, play at least 200 buffers and leave no global block or current module behind. I check the volume too, as the plain threaded test does, because shutdown should restore it whatever the sound.

The refusal test passes the same bytes with no options. I expect a "Quovel Error: " line, no "Now playing" text, playedUntilKey false, no written buffers and a null currentModule. I do not pin the rest of the message, because its exact wording belongs to the loader and should be checked there. A key is pressed before the load, so that if the module were ever accepted by mistake, playback would end at once and the checks would fail instead of the test waiting for input.

I choose TestWaveDevice for the refusal because its record shows whether anything was written, which is the clearest evidence that output never started. The threaded run needs HeadlessWaveDevice, because only there do the buffers come back on a thread of the device's own. That split matches how the file already uses the two devices.

One limit is worth stating. The best-sound test shows that such a run starts, keeps refilling and shuts down cleanly, but it does not compare the rendered frames with those of the plain sound. Judging the audio itself is a matter for tests of the mixer. The comment at the top of the file describes a single whole run and the errors, so it has to be brought up to date with what the tests now cover.

@@ -1,16 +1,20 @@
-// The play loop in this process: the order of start and shutdown on the scriptable device, a whole
-// run on the headless device's own thread (which the ThreadSanitizer build checks), and the errors.
+// The play loop in this process: the order of start and shutdown on the scriptable device, whole runs
+// on the headless device's own thread with the plain and the best sound (which the ThreadSanitizer
+// build checks), and the errors.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "app/play_module.h"
+#include "drivers/sound.h"
+#include "loaders/load_options.h"
 #include "support/counted_global_memory.h"
 #include "support/headless_wave_device.h"
 #include "support/test_wave_device.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr DWORD kVolumeBeforePlay = 0x12345678;
+constexpr uint64_t kBuffersBeforeKey = 200;  // over nine seconds of sound
 constexpr const char* kNowPlaying = "\nNow playing.. hit any key to stop\n";
 
 // Keys from a pipe and the printed text into a file, for one test.
@@ -29,11 +34,28 @@
     void TearDown() override { InstallWaveDevice(nullptr); }
 
     // Plays bytes as a module file and returns what the play loop printed.
-    std::string Play(const std::vector<uint8_t>& bytes) {
+    std::string Play(const std::vector<uint8_t>& bytes, const LoadOptions& options = LoadOptions{},
+                     const Sound& sound = Sound{}) {
         MemoryStream file(bytes);
-        playedUntilKey = PlayModule(file.File());
+        playedUntilKey = PlayModule(file.File(), options, sound);
         filePositionAfter = std::ftell(file.File());
         return printed.Printed();
+    }
+
+    // Play, with a key pressed from another thread once the device has played kBuffersBeforeKey
+    // buffers. A run that ends before that ends the wait too, so that the test fails and does not hang.
+    std::string PlayThenKey(const HeadlessWaveDevice& device, const std::vector<uint8_t>& bytes,
+                            const LoadOptions& options = LoadOptions{}, const Sound& sound = Sound{}) {
+        std::atomic<bool> ended{false};
+        std::thread presser([&] {
+            while (!ended.load() && device.buffersPlayed.load() < kBuffersBeforeKey)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            keys.PressKey();
+        });
+        const std::string printedText = Play(bytes, options, sound);
+        ended.store(true);
+        presser.join();
+        return printedText;
     }
 
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -89,14 +111,23 @@
     HeadlessWaveDevice device;
     device.volume = kVolumeBeforePlay;
     InstallWaveDevice(&device);
-    constexpr uint64_t kBuffersBeforeKey = 200;  // over nine seconds of sound
-    std::thread presser([&] {
-        while (device.buffersPlayed.load() < kBuffersBeforeKey) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        keys.PressKey();
-    });
-    const std::string printedText = Play(PlayedSongBytes());
-    presser.join();
+    const std::string printedText = PlayThenKey(device, PlayedSongBytes());
     EXPECT_TRUE(EndsWith(printedText, kNowPlaying)) << printedText;
+    EXPECT_GE(device.buffersPlayed.load(), kBuffersBeforeKey);
+    EXPECT_EQ(device.volume.load(), kVolumeBeforePlay);
+    EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+    EXPECT_EQ(currentModule.load(), nullptr);
+}
+
+TEST_F(PlayLoopTest, PlaysACompressedStereoModuleWithTheBestSoundOnTheDeviceThread) {
+    HeadlessWaveDevice device;
+    device.volume = kVolumeBeforePlay;
+    InstallWaveDevice(&device);
+    LoadOptions options;
+    options.fullFormat = true;
+    const std::string printedText = PlayThenKey(device, CompressedPlayedSongBytes(), options, Sound::Best());
+    EXPECT_TRUE(EndsWith(printedText, kNowPlaying)) << printedText;
+    EXPECT_TRUE(playedUntilKey);
     EXPECT_GE(device.buffersPlayed.load(), kBuffersBeforeKey);
     EXPECT_EQ(device.volume.load(), kVolumeBeforePlay);
     EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
@@ -125,6 +156,19 @@
     EXPECT_EQ(currentModule.load(), nullptr);
 }
 
+// The key is there so that a module accepted by mistake ends at once and fails the checks.
+TEST_F(PlayLoopTest, ACompressedModuleIsRefusedByDefault) {
+    TestWaveDevice device;
+    InstallWaveDevice(&device);
+    keys.PressKey();
+    const std::string printedText = Play(CompressedPlayedSongBytes());
+    EXPECT_NE(printedText.find("Quovel Error: "), std::string::npos) << printedText;
+    EXPECT_EQ(printedText.find(kNowPlaying), std::string::npos) << printedText;
+    EXPECT_FALSE(playedUntilKey);
+    EXPECT_TRUE(device.Seen().writtenUsers.empty());
+    EXPECT_EQ(currentModule.load(), nullptr);
+}
+
 }  // namespace
 
 #endif
